While an online lookup runs, its status line shows 正在查询，请稍候…… once and then stays unchanged until the lookup ends. With a slow service the user cannot tell a long wait from a stuck window.

Once a lookup has run for three seconds, its status line should also say how many seconds it has taken so far, after the existing text, and keep that number current. Shorter waits should look as they do today. The count must end with the lookup, and must not overwrite an answer's note, a failure message or any other text put on that line meanwhile.

When a lookup starts, `start` writes 正在查询，请稍候…… to `status`, changes the button caption to `kRunningCaption`, and hands the work to `run_`. The next thing it does on the GUI thread is the finish callback, which restores the caption and passes the answer to `shown`. Nothing updates the line in between. The HTTP client's default total limit is 15000 ms, so one request can leave the same text standing for many seconds.

What is missing is a periodic update on the GUI thread. The worker could post updates through its context, but it is blocked inside `work(ctx.token())` for the whole wait, so it has no moment to do so. A `QTimer` on the GUI thread fits better: it runs independently of the work and touches the label only from the thread that owns it. A `QElapsedTimer` supplies the number, so a late tick shows the true elapsed time instead of a miscounted one.

I keep the existing sentence as the start of the text and append the count, so the line still reads as it did with more information after it. The count begins at three seconds, because a number that appears and vanishes within a moment is only flicker. `runningLine` holds both forms, and the initial text comes from the same function as the later ones, so they cannot drift apart.

Take a lookup that answers after 1.4 seconds. Today the line reads 正在查询，请稍候…… until the answer arrives. With the counter, the single tick at about one second computes 1, which is below `kCountedFromSeconds`, so `runningLine` returns the same sentence and the user sees no difference. Now take one that is still waiting after 7004 ms. Today the line still shows the bare sentence. With the counter, 7004 / 1000 gives 7, and the line reads 正在查询，请稍候……（已等待 7 秒）.

Ownership of the timer needs the most care. The runner is not a `QObject`, and its declaration lives in the header, which I want to leave alone, so there is no natural parent and no new member. Parenting the timer to the label would let it outlive a lookup that is stopped, since stopping delivers nothing and the finish callback never runs. I therefore let the finish callback own the counter through a `shared_ptr`. The run controller drops that callback when it forgets the run, on the GUI thread, and the timer goes with it. The work lambda must not hold the counter, because a `QTimer` must not be destroyed on a worker thread.

That ownership also makes it safe for the counter's condition to capture `this`: the callback belongs to a run of `run_`, so the timer cannot outlive the runner in normal use. The condition asks two things, that `run_` is still running and that its current id is the one `start` returned. The id matters if a second lookup replaces a first one whose thread has not ended yet. The first run's callback may still exist then, and without the id check its timer would see a running lookup and keep writing an old count. The pages call `refuseWhileRunning` before they start, so this should be rare, but the check is cheap.

Failures take a slightly different route. The comment above the finish callback says the error sink has shown the reason by the time the callback runs, so stopping the timer in the callback alone leaves a gap if a failure handler opens a nested event loop. By then the controller has already marked the run as ended, so `running()` is false and a tick stops the timer without touching the label. The callback calls `stop()` first as well, which protects whatever `shown` writes.

There is one more way to lose text: some other code may write to the same label during the wait. Today such a message stays until the lookup ends, and a blind counter would replace it within a second. The counter remembers what it last wrote in `written_` and gives up as soon as the label holds anything else. The label is kept in a `QPointer`, so a page that goes away during a lookup causes no access to a dead widget.

I set the timer to `Qt::PreciseTimer`. The default coarse type may fire slightly early, which could repeat one second and skip the next. The elapsed timer starts in the counter's constructor, before the run, so the number covers the start of the work too.

A test should block the work, check that the line is the plain sentence at first, and check that after more than three seconds it begins with that sentence and carries a count. It should then release the work and confirm that the answer's note stays. Further cases are a work function that throws after the count has appeared, a text set on the label during the wait, and a stop during the wait, after which the line must not change. Any existing test that compares the exact waiting text after three seconds would need a prefix check; I still have to look for one, though it is probably not there.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/tools/lookup_runner.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <optional>
 
 #include "ui/database_damage.h"
@@ -15,6 +17,48 @@
 
 namespace {
 constexpr const char* kRunningCaption = "查询中…";
+constexpr const char* kRunningLine = "正在查询，请稍候……";
+// From this many seconds on the status line says how long the lookup has taken.
+constexpr qint64 kCountedFromSeconds = 3;
+
+// The status line of a lookup that has been running for `seconds`.
+QString runningLine(qint64 seconds) {
+  const QString line = ToQString(kRunningLine);
+  if (seconds < kCountedFromSeconds) return line;
+  return line + ToQString("（已等待 %1 秒）").arg(seconds);
+}
+
+// Keeps the running line of one lookup current. Lives on the GUI thread.
+class WaitCounter {
+ public:
+  explicit WaitCounter(QLabel* status) : status_(status), written_(runningLine(0)) {
+    status->setText(written_);
+    since_.start();
+  }
+
+  // Updates the line every second for as long as `waiting` says the lookup still runs.
+  void start(std::function<bool()> waiting) {
+    // A coarse timer may fire early and show the same second twice.
+    timer_.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this, waiting = std::move(waiting)] {
+      // A text that someone else has put on the line stays.
+      if (!waiting() || !status_ || status_->text() != written_) {
+        timer_.stop();
+        return;
+      }
+      written_ = runningLine(since_.elapsed() / 1000);
+      status_->setText(written_);
+    });
+    timer_.start(1000);
+  }
+  void stop() { timer_.stop(); }
+
+ private:
+  QPointer<QLabel> status_;
+  QString written_;  // what this counter last put on the line
+  QElapsedTimer since_;
+  QTimer timer_;
+};
 }
 
 LookupRunner::LookupRunner() {
@@ -44,11 +88,13 @@
   QPointer<QPushButton> b = button;
   const QString caption = button ? button->text() : QString();
   if (button) button->setText(ToQString(kRunningCaption));
-  status->setText(ToQString("正在查询，请稍候……"));
+  // Only the finish callback owns the counter, so it goes when the run is forgotten, also when
+  // the lookup is stopped; the worker must not hold it (its timer belongs to the GUI thread).
+  auto counter = std::make_shared<WaitCounter>(status);
   // The worker writes the answer and the finish callback reads it; an empty optional means the
   // work threw.
   auto answer = std::make_shared<std::optional<Answer>>();
-  run_.start(
+  const std::uint64_t id = run_.start(
       [work = std::move(work), answer](RunController<char>::Context& ctx) {
         try {
           *answer = work(ctx.token());
@@ -60,10 +106,13 @@
         }
       },
       // Without an answer the work threw, and the error sink has shown why by now.
-      [answer, b, caption, shown = std::move(shown)](bool) {
+      [answer, b, caption, counter, shown = std::move(shown)](bool) {
+        counter->stop();
         if (b) b->setText(caption);
         if (*answer) shown(**answer);
       });
+  // The id keeps the counter of a replaced lookup from going on with the newer one.
+  counter->start([this, id] { return run_.running() && run_.currentId() == id; });
 }
 
 divination::ServiceHosts hostsOf(const LookupPlaces& p) {
